When a chain's linear system breaks down and a solution contains NaN or infinity, LargestResidual() can still report a tiny or zero residual, as if the answer were exact. Such a solution should make the largest residual infinite, so that callers checking accuracy can notice it.

Solve refines x once, divides the largest entry of matrix * x - b by scale, and raises residual with std::max. That works for finite numbers, but it can lose a breakdown in two ways. If scale is NaN, the test scale > 0.0 is false, so r becomes 0.0, the value meant for an exact solution. If scale is infinite, r can be NaN, and std::max(residual, r) then returns residual, because comparing with NaN is false. Callers read this number through LargestResidual(), which is their sign of whether the answers can be trusted.

Take a 1x1 matrix holding 0 with b = 100. The first lu.solve gives infinity, and the refinement turns x into NaN because 0 times infinity is NaN. Then norm is 0, scale is NaN and r is 0.0, so a fresh residual stays at 0.0. Under the new lines x.allFinite() is false, the measure is infinity, and residual becomes infinity. With a matrix holding 0.25 and b = 1, x is 4, scale is 2 and the error is 0, so r is 0.0 both before and after.

I test x itself rather than scale or r, because I do not want to rely on how maxCoeff treats NaN in a longer vector. Infinity suits the running maximum: std::max keeps it through later solves, whereas a NaN would be dropped. Throwing would be a new kind of failure for callers, so the returned vector stays as it is and only the residual tells of the breakdown. I move the measure into its own const member, so that Solve only solves and records, and the finite and non-finite cases are explained together.

The formula for finite solutions and the zero-scale case stay the same. The new code needs the limits header. A test should build a chain whose only state always returns to itself, ask for its totals, and expect an infinite LargestResidual(). It should also check that a later well-behaved solve on the same system leaves the value infinite, and that an ordinary chain still gives a small finite one.

@@ -9,6 +9,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,13 +30,20 @@
         }
         VectorXd x = lu.solve(b);
         x += lu.solve(b - matrix * x);  // one step of refinement
+        residual = std::max(residual, RelativeResidual(x, b));
+        return x;
+    }
+
+    // Infinity when the solve broke down and left an infinity or a NaN in `x`. The quotient could
+    // then be NaN, which std::max would drop, or pass for the exact case. Infinity stays the
+    // maximum through all later solves.
+    double RelativeResidual(const VectorXd& x, const VectorXd& b) const {
+        if (!x.allFinite()) return std::numeric_limits<double>::infinity();
         const double norm = matrix.cwiseAbs().rowwise().sum().maxCoeff();
         const double scale = norm * x.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff();
         // A zero scale means b and x are both zero, an exact solution, so 0 avoids dividing 0 by
         // 0.
-        const double r = scale > 0.0 ? (matrix * x - b).cwiseAbs().maxCoeff() / scale : 0.0;
-        residual = std::max(residual, r);
-        return x;
+        return scale > 0.0 ? (matrix * x - b).cwiseAbs().maxCoeff() / scale : 0.0;
     }
 };
 
